The depth bench trusts whatever an evaluation returns. If PSVT comes back with levels or elements missing, the time is still divided by the full size, so a truncated package looks cheap and the growth ratio looks good. A short or altered result should fail the run.

Failed measurements are also handled badly. A table that does not install ends the run without a message, a failed load leaves its image registered after the memory is gone, and width runs are described as depths and levels. Messages should name the shape and size, and figures the right unit.

Measure builds a table holding PSVT, loads it, evaluates it into an external object, and divides both times by the number of levels or elements it was asked for. The only evidence it demands is that the status codes report success. After the evaluation it passes result.pointer straight to AcpiOsFree, so the returned object is never looked at. The divisor is therefore what the bench requested, which is not necessarily what the interpreter delivered.

That matters because this bench exists to show that cost per level or element does not grow. Suppose the 10,000-level package evaluates completely in 10,000 us, and the 40,000-level one comes back cut off after 10,000 levels, also in 10,000 us with a success status. The present lines compute 1.00 us per level for the first and 0.25 us for the second. The broken case then looks four times better than the healthy one, and a ratio built on those figures improves exactly when the result is wrong.

So the result has to be compared with the package that was built. For the nested shape, every level except the innermost must be a package with one element, and the innermost must be an empty package. For the wide shape, the outer package must hold the requested count, and each element must be a package holding just the integer 0x11. Both checks read the external object through the type, package and integer members that external.h declares for AcpiObject.

The nested check has to be a loop. A recursive walk would be shorter to describe, but at 40,000 levels it would put 40,000 frames on the bench's own stack and could fail for reasons unrelated to the interpreter. IsNestedPackage instead moves one pointer to the only element of each package. In the truncated example, the package at level 10,000 has count 0 where 1 is required, so the function returns false there and does not follow its elements pointer. A result that is too deep is refused as well, because the package at the last expected level must have count 0.

For the wide shape, checking the outer count alone is tempting, but it would accept 40,000 elements that were never filled in. IsWidePackage tests the count first and only then visits the elements, so it never walks past the end of a shorter array. With a count of 39,999 against a requested 40,000 it returns false before touching an element. With the right count and one element that is not a package around 0x11, it also returns false.

The check must not disturb the measurement. The evaluate duration is already taken before AcpiOsFree runs, so I place the check between those two steps, where the object is still alive and the clock reading is done. It runs only after a successful status and a non-null pointer. The order of the cleanup stays as it is: the result is freed, the table is unloaded, and then failures are reported.

I considered folding an incomplete package into the existing evaluation failure, but that message prints a status, and here the status would be a success. A separate message is clearer. For the example above the run now prints "depth_bench: depth 40000: the evaluated package is not whole", and main returns 1 because Measure returned false. No figure is stored for that size, since the cost fields are assigned only after both tests pass.

The other failure paths have weaknesses of their own. When InstallTable returns false, Measure returns false without printing anything, and the user gets an exit code of 1 and no explanation. InstallTable gives back only a bool, so there is no status to format, but the shape and size can still be named. One short line is enough to tell a failed install from a failed load.

A failed load prints its message and then returns, skipping the UnloadTable call that the evaluation path makes. The image is a local std::string, so its memory is released on return while it is still registered as table memory. The contract in osl.h says an image must be unregistered before its memory is freed, and the Interpreter destructor still calls AcpiTerminate afterwards. Calling UnloadTable on this path satisfies that contract and drops whatever objects the table left behind. The loader has probably released the owner ID itself after a failure, in which case UnloadTable works with ID 0, which utilities.h defines as no owner. I expect that to be harmless, but it should be confirmed by forcing a load failure.

The wording is wrong for half of the runs. Both shapes go through the same format strings, so a wide package of 40,000 elements is reported as costing so many "us per level", and if it fails, the message says "at depth 40000". The shape already has a name, and it needs a unit beside it. Measure also needs the matching check for each shape. I therefore move the Shape table out of main, give each row its unit and its check, and pass the row to Measure in place of a finished package. Measure then builds the package itself, still before either clock starts.

What scripts read should not move. The keys depth_per_level_ratio and width_per_element_ratio stay as they are, and the text line for the depth shape reads as it does today because its unit is "level". Only the width line changes, to "us per element". Failure messages go to stderr as before, with the new wording. I keep the field names in DepthCost and add a comment saying that they are per element for the wide shape, since renaming them would touch more lines without changing behaviour.

To verify this, a normal run should succeed for both shapes at both sizes, with and without --table. The checks themselves are best pinned by handing them a size that is off by one: a three-level nested object must be accepted for 3 and refused for 2 and 4, and a three-element wide one likewise. Changing one inner 0x11 to another value should make the wide check refuse the object even though its count is right.

@@ -1,7 +1,8 @@
 // Depth and width: a Package nested 10,000 and 40,000 levels deep, and one
 // of 10,000 and 40,000 elements (as a hostile PSVT could be), loaded and then
 // evaluated into an external object the way the tool reads PSVT; the cost
-// per level or element should not grow with the depth or the width.
+// per level or element should not grow with the depth or the width.  A result
+// that lacks a level or an element fails the run: its cost would look too low.
 // `--table` prints key value lines for scripts/bench.sh.
 //
 //     Name (PSVT, Package () { Package () { ... Package () {} ... } })
@@ -56,39 +57,89 @@
     return VarPackage(Integer(width), std::vector<Aml>(width, Package({Integer(0x11)})));
 }
 
+// Whether `object` is what NestedPackage(depth) evaluates to.  A loop, since
+// recursion would need a stack frame per level.
+bool IsNestedPackage(const AcpiObject* object, uint32_t depth)
+{
+    for (uint32_t level = 1; level < depth; level++) {
+        if (object->type != ACPI_TYPE_PACKAGE || object->package.count != 1) {
+            return false;
+        }
+        object = object->package.elements;
+    }
+    return object->type == ACPI_TYPE_PACKAGE && object->package.count == 0;
+}
+
+// Whether `object` is what WidePackage(width) evaluates to.
+bool IsWidePackage(const AcpiObject* object, uint32_t width)
+{
+    if (object->type != ACPI_TYPE_PACKAGE || object->package.count != width) {
+        return false;
+    }
+    const AcpiObject* elements = object->package.elements;
+    return std::all_of(elements, elements + width, [](const AcpiObject& element) {
+        return element.type == ACPI_TYPE_PACKAGE && element.package.count == 1 &&
+               element.package.elements->type == ACPI_TYPE_INTEGER &&
+               element.package.elements->integer.value == 0x11;
+    });
+}
+
+struct Shape {
+    const char* name;
+    const char* unit;  // what the size counts
+    const char* key;
+    Aml (*build)(uint32_t);
+    bool (*is_whole)(const AcpiObject*, uint32_t);
+};
+
+constexpr Shape kShapes[] = {
+    {"depth", "level", "depth_per_level_ratio", NestedPackage, IsNestedPackage},
+    {"width", "element", "width_per_element_ratio", WidePackage, IsWidePackage},
+};
+
+// Per level of a nested package, per element of a wide one.
 struct DepthCost {
     double load_us_per_level = 0;
     double evaluate_us_per_level = 0;
 };
 
-// `depth` counts the levels or the elements of `package`.
-bool Measure(const Aml& package, uint32_t depth, DepthCost* cost)
+// `size` counts the levels or the elements of the package that `shape` builds.
+bool Measure(const Shape& shape, uint32_t size, DepthCost* cost)
 {
-    const std::string image = AsString(Dsdt({Name("PSVT", package)}));
+    const std::string image = AsString(Dsdt({Name("PSVT", shape.build(size))}));
     uint32_t index = 0;
     if (!zgbench::Interpreter::InstallTable(image, &index)) {
+        std::fprintf(stderr, "depth_bench: %s %u: the table did not install\n", shape.name, size);
         return false;
     }
     Clock::time_point start = Clock::now();
     AcpiStatus status = AcpiNsLoadTable(index, AcpiGbl_RootNode);
     const double load = std::chrono::duration<double>(Clock::now() - start).count();
     if (AcpiFailure(status)) {
-        std::fprintf(stderr, "depth_bench: load at depth %u failed (%s)\n", depth, AcpiFormatException(status));
+        std::fprintf(stderr, "depth_bench: %s %u: load failed (%s)\n", shape.name, size,
+                     AcpiFormatException(status));
+        zgbench::Interpreter::UnloadTable(index, image);  // the image must not stay registered
         return false;
     }
     AcpiBuffer result{ACPI_ALLOCATE_BUFFER, nullptr};
     start = Clock::now();
     status = AcpiEvaluateObject(nullptr, "\\PSVT", nullptr, &result);
     const double evaluate = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool whole = AcpiSuccess(status) && result.pointer &&
+                       shape.is_whole(static_cast<const AcpiObject*>(result.pointer), size);
     AcpiOsFree(result.pointer);
     zgbench::Interpreter::UnloadTable(index, image);
     if (AcpiFailure(status)) {
-        std::fprintf(stderr, "depth_bench: evaluation at depth %u failed (%s)\n", depth,
+        std::fprintf(stderr, "depth_bench: %s %u: evaluation failed (%s)\n", shape.name, size,
                      AcpiFormatException(status));
         return false;
     }
-    cost->load_us_per_level = 1e6 * load / depth;
-    cost->evaluate_us_per_level = 1e6 * evaluate / depth;
+    if (!whole) {
+        std::fprintf(stderr, "depth_bench: %s %u: the evaluated package is not whole\n", shape.name, size);
+        return false;
+    }
+    cost->load_us_per_level = 1e6 * load / size;
+    cost->evaluate_us_per_level = 1e6 * evaluate / size;
     return true;
 }
 
@@ -103,22 +154,16 @@
         return 1;
     }
     AcpiGbl_RootTableList.flags = ACPI_ROOT_ALLOW_RESIZE;
-    struct Shape {
-        const char* name;
-        Aml (*build)(uint32_t);
-        const char* key;
-    };
-    constexpr Shape kShapes[] = {{"depth", NestedPackage, "depth_per_level_ratio"},
-                                 {"width", WidePackage, "width_per_element_ratio"}};
     for (const Shape& shape : kShapes) {
         DepthCost costs[std::size(kSizes)];
         for (size_t index = 0; index < std::size(kSizes); index++) {
-            if (!Measure(shape.build(kSizes[index]), kSizes[index], &costs[index])) {
+            if (!Measure(shape, kSizes[index], &costs[index])) {
                 return 1;
             }
             if (!table) {
-                std::printf("%s %6u: load %7.2f us per level, evaluation %7.2f us per level\n", shape.name,
-                            kSizes[index], costs[index].load_us_per_level, costs[index].evaluate_us_per_level);
+                std::printf("%s %6u: load %7.2f us per %s, evaluation %7.2f us per %s\n", shape.name,
+                            kSizes[index], costs[index].load_us_per_level, shape.unit,
+                            costs[index].evaluate_us_per_level, shape.unit);
             }
         }
         const double small = costs[0].load_us_per_level + costs[0].evaluate_us_per_level;
